The tests for a refused connection and for faults of the program's folder end as soon as the failed update has been checked. They never show that updating works again once the server answers or the folder is usable, so an update that poisons the next one would pass unnoticed. Both tests should also require that the next update installs release 2.0 after the fault is gone.

Both tests stop at the same point. RefusedConnectionWarnsAndKeepsTheProgram clicks Button2 once against a TRefusingPort, calls ExpectFailedCleanly(installed) and returns. The folder test removes whatever the fault placed in the folder, calls ExpectFailedCleanly with either the installed bytes or "<missing>", and returns as well. ExpectFailedCleanly checks the warning box, the target, the leftovers, the buttons and the archiver, but it cannot detect state that only hurts a later run. A failed attempt that leaves the form unable to install would pass today.

For the refused connection, I want the retry to happen in the same window, because that is what a user does. The form already holds the address, so the server has to appear at that address. TRawHttpServer accepts a fixed port, so I hold the TRefusingPort in a unique_ptr, remember its number, release it and start the server there. Building a second form for another server would be simpler, but it would discard the very object whose recovery is in question. The cost is a brief moment between releasing the port and binding it again in which another process could take it. I accept that, since nothing else should want that particular port.

For the folder faults, the same window is reused whenever its updater path is the sandbox's own. A fault may instead have pointed the form at a path in a folder that cannot exist, and that window can never succeed, even after the obstacle is removed. When updaterPath differs from sandbox.UpdaterPath(), I therefore drop the form and build one with MakeForm. I reset the old form first, so that two windows never share the scripted toolkit at once. Where the fault ruled out an installed program, I put release 1.0 in place before the retry. Every retry is then an update of an existing program, and first installation into an empty folder stays a separate question.

The recorded events have to be cleared before the second click, because ExpectInstalled rejects any kBoxC in the history and the failed attempt has just shown one. ExpectInstalled also requires the start log to hold exactly "2.0 0", so a program wrongly started by the failed attempt would probably show up there too.

With the refused connection, the present test makes one click, finds the bytes of Program("1.0") still in place, and ends. With the new lines, a second click follows and the target must hold Program("2.0"), with one start logged and the window closed. For a folder case with programInstalled false, the present test ends once TargetBytes() gives "<missing>". The new lines then install 1.0, click again, and expect 2.0 in its place. The existing checks on the failed attempt stay as they are and run before the retry.

@@ -136,13 +136,21 @@
 
 TEST_F(UpdateTest, RefusedConnectionWarnsAndKeepsTheProgram) {
   TScopedNoDisplay noDisplay;
-  TRefusingPort port;
+  auto port = std::make_unique<TRefusingPort>();
+  const int portNumber = port->Port();
   const std::string installed = TUpdateSandbox::Program("1.0");
   sandbox.InstallTarget(installed);
-  MakeForm(port.Host());
+  MakeForm(port->Host());
   toolkit.QueueBoxAnswer(kIdOk);
   toolkit.Click("Button2");
   ExpectFailedCleanly(installed);
+
+  // The server comes up at the address the window already holds; the same window updates.
+  port.reset();
+  TRawHttpServer server(TRawReply::Complete(GoodArchive()), portNumber);
+  toolkit.ClearEvents();
+  toolkit.Click("Button2");
+  ExpectInstalled("2.0");
 }
 
 // ---- faults of the folder the program lives in ----
@@ -229,6 +237,18 @@
     std::filesystem::remove(prop);
   }
   ExpectFailedCleanly(c.programInstalled ? installed : "<missing>");
+
+  // The fault is gone: the next update replaces the old program, which a fault that ruled it
+  // out gets only now.
+  if (!c.programInstalled) sandbox.InstallTarget(installed);
+  toolkit.ClearEvents();
+  if (updaterPath != sandbox.UpdaterPath()) {
+    // This window looks into a folder that never existed; only a new one can find the program.
+    form.reset();
+    MakeForm(server.Host());
+  }
+  toolkit.Click("Button2");
+  ExpectInstalled("2.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FolderFaultTest, ::testing::ValuesIn(FolderFaults()),
